The filter row form repeats the same small rules in several places. What counts as a switched-on criterion, which date operators fill in the date themselves, and how a number is stored under a row key are each written out more than once. Reading a type or creator code also mixes file access, quote stripping and warnings in one method. A later change to one copy could easily miss the others. Please give each of these rules one home and keep the results, stored values and warning texts as they are today.

The form keeps one row's fields in m_fields, a QVariantMap, and most of its date methods are thin operations on that map. The trouble is that each method spells out the map access for itself. A number is written as m_fields.insert(dateKey(which, ...), qlonglong(...)) in eight statements: four in chooseDateOperator, one in clampDay and one in each of setDateMonth, setDateYear and setDateDay. Reading a number back through value(...).toInt() appears four more times, in dateFieldsEnabled, dayMaximum and clampDay.

The qlonglong cast in those writes is the part I care about most. It decides the type of the QVariant that ends up in the row, and confirm probably hands those same fields on to the stored session. If someone adds a ninth write and forgets the cast, the variant holds an int instead, and nothing in the code says that this matters. A single function that does the conversion makes the rule explicit, and the callers then pass plain ints.

The second repeated rule is the meaning of a switch. The local isOn says that a missing key reads as 0 and is therefore off, and criterionEnabled has its own copy of the same expression on m_fields. The two copies agree today. They differ only in the key type, because isOn takes a const char pointer while criterionEnabled receives a QString. If isOn takes a QString, both can use it, and the two callers with C strings convert at the call: anyCriterionOn wraps its key in QLatin1String, and validate uses QStringLiteral for "onOff".

The third rule is about the operators. dateFieldsEnabled tests pop != kIsToday && pop != kIsYesterday, and chooseDateOperator makes the same test before it returns true. Both are asking whether the operator fills the date itself. With a named predicate, fillsDateItself, the first method reads as "the criterion is on and the operator does not fill the date", and the second returns early for any operator that does not. The constants kIsToday and kIsYesterday are public members of FilterRowForm, so a function in the unnamed namespace can name them.

pickCode has a different problem, which is that it does several jobs at once. It chooses a key, reads the catalog info, selects one of two codes, handles a code of 0, strips the single quotes and picks one of two warnings. The comparison which == Code::Type is written three times along the way. I want the method itself to show only the outcome: either the field gets the code and the answer is an empty string, or the field is emptied and the answer is the warning.

For that I split off two functions. finderCode reads the file and answers the type or creator code, or 0 when ReadCatalogInfo does not answer Status::noErr. bareFourCharCode takes a code and answers its characters without the surrounding quotes. The check for a length of at least 2 and for a quote at both ends stays exactly as strict as it is, so text from quotedFourCharCode that is not quoted in that way still goes through unchanged.

I considered making the helpers private members of FilterRowForm, which would let them use dateKey directly. That would put them in the class declaration, and every file that includes it would be rebuilt for something that is only an implementation detail. Free functions in the unnamed namespace that take the map as an argument fit better, since isOn and anyCriterionOn are already written that way. The cost is that callers still write dateKey(which, "Day") at each call, which I find acceptable because the part name stays readable there.

I also considered a table for the two codes, with the key, the accessor and the warning for each. With only two entries that adds more machinery than it saves, and it would move the warning texts away from the GLS calls that look them up. Keeping both GLS calls with their literal texts in pickCode is simpler, and a search for a message still leads straight to the method that answers it.

monthDays carries a smaller redundancy. It first returns 31 for a month outside 1 to 12, and then builds QDate(year, month, 1) twice, once to test it and once to use it. QDate is already invalid for such a month, so the fallback in the last line gives the same 31. One local QDate and one conditional cover an absent month, an absent year and an ordinary month. The remark about February 2100 has to stay, because it records why 28 is the wanted answer there.

A concrete case for the operators: chooseDateOperator with pop 6 and a today of 1 March 2008 goes past the early return, because 6 is kIsYesterday. addDays(-1) gives 29 February 2008, so month 2, day 29 and year 2008 are stored and the answer is false. With the predicate, fillsDateItself(6) is true, the early return is skipped and the same three values are written, each still as a qlonglong. With pop 0, both forms store only the operator and answer true.

A concrete case for the clamp: with day 31 and year 2023 stored, setDateMonth with month 2 stores the month and calls clampDay. dayMaximum answers 28, the stored day 31 is greater, so the day becomes 28 and 28 is returned. Nothing in that sequence changes; only the spelling of the reads and writes does. If the month is then set to 3, the maximum is 31 and the day stays at 28, since clampDay lowers a day and does not raise it.

For pickCode the edge case worth following is a file that cannot be read, such as "/nonexistent/file". At present code keeps its initial 0, the field is set to an empty QString and the answer is "This file has not a Type." or the Creator text. With finderCode the failed read returns 0 early, and pickCode takes the same branch with the same two results. A readable file whose code is 0 also arrives there, so both situations remain indistinguishable to the user, as they are now.

Callers need no adjustment. The row dialog uses criterionEnabled, dateFieldsEnabled, dayMaximum and the three date setters, and all of them keep their signatures and answers. Existing tests already cover the two missing-file warnings, the operator results for a today of 1 March 2008 and the maximum returned by setDateMonth, so they exercise most of what I am touching.

If I were to add one test, it would pin down what is easiest to lose in this kind of cleanup: after setDateDay, the variant under the day key should still hold a qlonglong. A second useful check would call dayMaximum with a month of 0 or 13 and expect 31, because that answer now rests on QDate rejecting the month instead of on a separate range test. Neither needs anything beyond the form's existing public methods.

@@ -23,28 +23,63 @@
     "filterCreatorOn",  "filterKindOn",         "filterOwnerOn",            "filterGroupOn",
 };
 
-bool isOn(const QVariantMap &row, const char *key)
+bool isOn(const QVariantMap &row, const QString &key)
 {
     // A missing key reads as 0, so an absent switch means off.
-    return row.value(QLatin1String(key)).toLongLong() != 0;
+    return row.value(key).toLongLong() != 0;
 }
 
 bool anyCriterionOn(const QVariantMap &row)
 {
     for (const char *key : kCriterionOnKeys)
-        if (isOn(row, key))
+        if (isOn(row, QLatin1String(key)))
             return true;
     return false;
 }
 
+// The number stored under `key`; a missing key reads as 0.
+int numberAt(const QVariantMap &row, const QString &key)
+{
+    return row.value(key).toInt();
+}
+
+// Rows hold their numbers as qlonglong, so every number the form stores goes through here.
+void setNumber(QVariantMap &row, const QString &key, int value)
+{
+    row.insert(key, qlonglong(value));
+}
+
+// Today and yesterday fill in the month, day and year; the other operators leave them to the user.
+bool fillsDateItself(int pop)
+{
+    return pop == FilterRowForm::kIsToday || pop == FilterRowForm::kIsYesterday;
+}
+
 int monthDays(int month, int year)
 {
-    // The row check refuses 29 February of 2100, so the stepper stops at 28 there too.
-    if (month < 1 || month > 12)
-        return 31;
-    // An invalid QDate, such as one in year 0, falls back to 31 days. monthDays(2, 2024) is 29,
-    // and monthDays(2, 2100) is 28.
-    return QDate(year, month, 1).isValid() ? QDate(year, month, 1).daysInMonth() : 31;
+    // An invalid QDate, such as one in month 13 or year 0, falls back to 31 days.
+    // monthDays(2, 2024) is 29, and monthDays(2, 2100) is 28: the row check refuses 29 February
+    // of 2100, so the stepper stops at 28 there too.
+    const QDate first(year, month, 1);
+    return first.isValid() ? first.daysInMonth() : 31;
+}
+
+// The type or creator code of `file`. A failed read answers 0, the same as a file with no code.
+quint32 finderCode(const QString &file, FilterRowForm::Code which)
+{
+    CatalogInfo info;
+    if (ReadCatalogInfo(file, &info) != Status::noErr)
+        return 0;
+    return which == FilterRowForm::Code::Type ? info.finderInfo.fileType() : info.finderInfo.creator();
+}
+
+// The code's characters alone, without the single quotes quotedFourCharCode puts around them.
+QString bareFourCharCode(quint32 code)
+{
+    const QString quoted = quotedFourCharCode(code);
+    const QLatin1Char quote('\'');
+    const bool hasQuotes = quoted.size() >= 2 && quoted.startsWith(quote) && quoted.endsWith(quote);
+    return hasQuotes ? quoted.mid(1, quoted.size() - 2) : quoted;
 }
 
 } // namespace
@@ -59,7 +94,7 @@
     for (const QVariant &r : rows()) {
         const QVariantMap row = r.toMap();
         // Passes on the first row that is on and has at least one criterion on.
-        if (isOn(row, "onOff") && anyCriterionOn(row))
+        if (isOn(row, QStringLiteral("onOff")) && anyCriterionOn(row))
             return QString();
     }
     return GLS("Can't set an empty Filter list.");
@@ -117,7 +152,7 @@
 
 bool FilterRowForm::criterionEnabled(const QString &onKey) const
 {
-    return m_fields.value(onKey).toLongLong() != 0;
+    return isOn(m_fields, onKey);
 }
 
 QString FilterRowForm::dateKey(DateCriterion which, const char *part) const
@@ -129,32 +164,31 @@
 
 bool FilterRowForm::dateFieldsEnabled(DateCriterion which) const
 {
-    const int pop = m_fields.value(dateKey(which, "Pop")).toInt();
-    // The date fields are editable only while the criterion is on and its operator is neither
-    // today nor yesterday, because those two fill the date themselves.
-    return criterionEnabled(dateKey(which, "On")) && pop != kIsToday && pop != kIsYesterday;
+    // The date fields are editable only while the criterion is on and its operator leaves the
+    // date to the user.
+    return criterionEnabled(dateKey(which, "On")) && !fillsDateItself(numberAt(m_fields, dateKey(which, "Pop")));
 }
 
 bool FilterRowForm::chooseDateOperator(DateCriterion which, int pop, const QDate &today)
 {
-    m_fields.insert(dateKey(which, "Pop"), qlonglong(pop));
-    // Any other operator leaves the stored date alone and answers true, so the month field gets
-    // selected.
-    if (pop != kIsToday && pop != kIsYesterday)
+    setNumber(m_fields, dateKey(which, "Pop"), pop);
+    // An operator that does not fill the date leaves the stored one alone and answers true, so
+    // the month field gets selected.
+    if (!fillsDateItself(pop))
         return true;
     // Example: if today is 1 March 2025, yesterday stores month 2, day 28 and year 2025. addDays
     // crosses month and year ends.
     const QDate date = pop == kIsToday ? today : today.addDays(-1);
-    m_fields.insert(dateKey(which, "Month"), qlonglong(date.month()));
-    m_fields.insert(dateKey(which, "Day"), qlonglong(date.day()));
-    m_fields.insert(dateKey(which, "Year"), qlonglong(date.year()));
+    setNumber(m_fields, dateKey(which, "Month"), date.month());
+    setNumber(m_fields, dateKey(which, "Day"), date.day());
+    setNumber(m_fields, dateKey(which, "Year"), date.year());
     return false;
 }
 
 int FilterRowForm::dayMaximum(DateCriterion which) const
 {
     // A month or year that is absent reads as 0, and monthDays then answers 31.
-    return monthDays(m_fields.value(dateKey(which, "Month")).toInt(), m_fields.value(dateKey(which, "Year")).toInt());
+    return monthDays(numberAt(m_fields, dateKey(which, "Month")), numberAt(m_fields, dateKey(which, "Year")));
 }
 
 int FilterRowForm::clampDay(DateCriterion which)
@@ -162,46 +196,38 @@
     const int maximum = dayMaximum(which);
     // Only lowers the day. Day 31 becomes 28 when the month changes to February of 2023, and a day
     // already in range is untouched.
-    if (m_fields.value(dateKey(which, "Day")).toInt() > maximum)
-        m_fields.insert(dateKey(which, "Day"), qlonglong(maximum));
+    if (numberAt(m_fields, dateKey(which, "Day")) > maximum)
+        setDateDay(which, maximum);
     return maximum;
 }
 
 int FilterRowForm::setDateMonth(DateCriterion which, int month)
 {
-    m_fields.insert(dateKey(which, "Month"), qlonglong(month));
+    setNumber(m_fields, dateKey(which, "Month"), month);
     return clampDay(which);
 }
 
 int FilterRowForm::setDateYear(DateCriterion which, int year)
 {
-    m_fields.insert(dateKey(which, "Year"), qlonglong(year));
+    setNumber(m_fields, dateKey(which, "Year"), year);
     return clampDay(which);
 }
 
 void FilterRowForm::setDateDay(DateCriterion which, int day)
 {
-    m_fields.insert(dateKey(which, "Day"), qlonglong(day));
+    setNumber(m_fields, dateKey(which, "Day"), day);
 }
 
 QString FilterRowForm::pickCode(Code which, const QString &file)
 {
-    const QString key = which == Code::Type ? QStringLiteral("filterTypeField") : QStringLiteral("filterCreatorField");
-    CatalogInfo info;
-    // A failed read leaves the code at 0, so it takes the same path as a file with no code.
-    quint32 code = 0;
-    if (ReadCatalogInfo(file, &info) == Status::noErr)
-        code = which == Code::Type ? info.finderInfo.fileType() : info.finderInfo.creator();
+    const bool isType = which == Code::Type;
+    const QString key = isType ? QStringLiteral("filterTypeField") : QStringLiteral("filterCreatorField");
+    const quint32 code = finderCode(file, which);
     if (code == 0) {
         m_fields.insert(key, QString());
-        return which == Code::Type ? GLS("This file has not a Type.") : GLS("This file has not a Creator.");
+        return isType ? GLS("This file has not a Type.") : GLS("This file has not a Creator.");
     }
-    QString quoted = quotedFourCharCode(code);
-    // Strips surrounding single quotes when quotedFourCharCode returns them, so the field holds
-    // only the code's characters.
-    if (quoted.size() >= 2 && quoted.startsWith(QLatin1Char('\'')) && quoted.endsWith(QLatin1Char('\'')))
-        quoted = quoted.mid(1, quoted.size() - 2);
-    m_fields.insert(key, quoted);
+    m_fields.insert(key, bareFourCharCode(code));
     return QString();
 }
 
